The egress rules state some facts twice: the external-provider check is spelled out in two predicates, and decide tests operator presence twice to pick a refusal. State each once, so the rules read in order and are easier to audit, with every verdict unchanged.

Two places repeat themselves. leavesTheMachine checks for destination::ExternalProvider with the same std::holds_alternative expression that is the whole body of isExternal. In decide, the gate for a de-identified excerpt first negates the conjunction of operatorPresentAtWorkstation and consentRecorded, then looks at operatorPresentAtWorkstation again to choose between denyRequiresConsent and denyRequiresPresence. To see why consent is the missing item in the first branch of that ternary, a reader has to undo the negation mentally.

I make leavesTheMachine call isExternal and add only the LocalNetwork case, and I put isExternal above it so the narrower predicate is read first. In decide, I return allow early when the destination is not external or the payload is not deidentifiedExcerpt. After that, one check handles presence and one handles consent, each returning its own verdict. I considered keeping the outer condition and nesting the two checks inside it, but with the early return each remaining rule sits at the same level, in the order in which it applies. The patientRecord check stays first, because presence and consent must not influence it.

The order of the two checks matters. For an external provider, a deidentifiedExcerpt, an absent operator and recorded consent, the present code enters the gate and returns denyRequiresPresence; the new code returns it from the presence check. With the operator present and no consent, both versions return denyRequiresConsent. If both are missing, presence is still reported first. That has to hold, since the guarded excerpt code turns any verdict other than allow into a refusal carrying the text from reason.

Signatures and verdicts stay as they are, so no caller has to change. A test should pin all four combinations of presence and consent for an external excerpt, plus an excerpt to the local network and a controlOnly payload to an external provider, which are both allowed without presence or consent. It should also confirm that leavesTheMachine is true for ExternalProvider and LocalNetwork, and false for LocalProvider and LocalProcess.

@@ -23,15 +23,14 @@
                     destination);
 }
 
+bool isExternal(const EgressDestination& destination) {
+  return std::holds_alternative<destination::ExternalProvider>(destination);
+}
+
 // External providers and the local network leave the machine; local providers and local processes
 // do not.
 bool leavesTheMachine(const EgressDestination& destination) {
-  return std::holds_alternative<destination::ExternalProvider>(destination) ||
-         std::holds_alternative<destination::LocalNetwork>(destination);
-}
-
-bool isExternal(const EgressDestination& destination) {
-  return std::holds_alternative<destination::ExternalProvider>(destination);
+  return isExternal(destination) || std::holds_alternative<destination::LocalNetwork>(destination);
 }
 
 std::string_view reason(EgressVerdict verdict) {
@@ -66,12 +65,12 @@
   }
   // Only a de-identified excerpt to an external provider is gated; any other payload to an
   // external provider is allowed.
-  if (isExternal(request.destination) && request.payload == ClinicalPayload::deidentifiedExcerpt &&
-      !(request.operatorPresentAtWorkstation && request.consentRecorded)) {
-    // An absent operator is reported first, whatever the consent.
-    return request.operatorPresentAtWorkstation ? EgressVerdict::denyRequiresConsent
-                                                : EgressVerdict::denyRequiresPresence;
+  if (!isExternal(request.destination) || request.payload != ClinicalPayload::deidentifiedExcerpt) {
+    return EgressVerdict::allow;
   }
+  // An absent operator is reported first, whatever the consent.
+  if (!request.operatorPresentAtWorkstation) return EgressVerdict::denyRequiresPresence;
+  if (!request.consentRecorded) return EgressVerdict::denyRequiresConsent;
   return EgressVerdict::allow;
 }
 
